On Linux, the launch-at-login query reports an entry as enabled even when its OnlyShowIn or NotShowIn key keeps the current desktop from starting it. A user who limits the entry to another desktop sees the setting switched on, yet the program does not start at login. The query should honour both keys for the desktops the session names in XDG_CURRENT_DESKTOP, taking those names in order, with the first match deciding. When no name matches, or the session names no desktop, an entry with OnlyShowIn counts as disabled. Entries with neither key must keep today's answer.

The key checks in is_enabled look at two things inside the main group. Hidden with the value true gives false, and X-GNOME-Autostart-enabled with the value false gives false. Any other key is passed over, and once the loop ends the function returns true. OnlyShowIn and NotShowIn therefore have no influence on the answer, although the desktop entry standard uses them to say which desktops may start the entry. The query promises more than the session will do.

Take a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME and an entry that holds OnlyShowIn=KDE; in its main group. Today no check matches that line, so the result is true, while a session that follows the standard skips the entry. An entry with NotShowIn=GNOME; gives the same wrong true. Both should give false, because the question behind is_enabled is whether login launches the program.

The standard defines the decision precisely, and I want to follow it rather than invent a looser rule. The names in XDG_CURRENT_DESKTOP are considered in order. For each name, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. With ubuntu:GNOME and OnlyShowIn=KDE;, neither name matches, and the presence of OnlyShowIn makes the result false. With NotShowIn=GNOME;, ubuntu matches nothing and GNOME then gives false.

Order matters when both keys are present, so I cannot reduce this to two independent tests. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu comes first and the answer is false. If the variable were GNOME:ubuntu, the same entry would give true. The loop also cannot return as soon as it reads one of the lists, because the other list, or a Hidden line, may follow it. I therefore keep both values while reading and decide after the loop. They can stay string views, since content lives until the function returns. The existing early returns for the two older keys remain, so they still win over any desktop list.

OnlyShowIn needs to be optional, because an absent key and an empty one mean different things: absent leaves the default at shown, while a present but empty list allows no desktop. NotShowIn needs no such distinction, since an empty list and a missing one both exclude nobody. If a key is repeated, the last value counts. Empty names from the variable are skipped, so a stray separator in the variable cannot match an empty item in a list. Desktop names are compared exactly, including their case.

An unset XDG_CURRENT_DESKTOP gets the same treatment as an empty one. An entry with OnlyShowIn is then disabled, and one with only NotShowIn stays enabled. I considered keeping true whenever the desktop is unknown, but the standard's default is clear, and such a session has no name that could satisfy the list. I read the variable with std::getenv inside is_enabled instead of passing it to the constructor, because the constructor is declared in the header and tests already build the store directly with three arguments. The cost is that a test of this behaviour has to set the process environment.

Nothing about writing or removing the entry needs to change. Two comments do: the one at the top, which says that is_enabled looks only at Hidden and X-GNOME-Autostart-enabled, and the one above the key checks, which says that an entry with neither of those keys counts as enabled. Callers see the difference only as a false where an entry's desktop list keeps it from starting. The signature and the error path for a failed read stay as they are.

A test should write entries by hand and pin down both examples under ubuntu:GNOME, plus OnlyShowIn=GNOME; giving true. It should also cover the case with both keys in each order of the variable, an unset variable with each key alone, and Hidden=true after a matching OnlyShowIn, which must still give false. An entry with neither list should give true whatever the variable holds. The test must restore the variable afterwards, since other cases in the same process may call is_enabled too.

@@ -2,8 +2,9 @@
  * Manages a launch-at-login desktop entry file in the XDG autostart folder. Each Exec argument is
  * escaped for the Exec grammar, and then the whole value is escaped again for desktop-entry
  * strings. enable creates the folder and replaces the file through a temporary copy and a rename.
- * disable unlinks the file, and is_enabled reads it back, looking only at the main group's Hidden
- * and X-GNOME-Autostart-enabled keys. xdg_launch_at_login wraps this in a maker that finds the
+ * disable unlinks the file, and is_enabled reads it back, looking only at the main group's Hidden,
+ * X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn keys. The last two are matched against the
+ * desktops named by the environment. xdg_launch_at_login wraps this in a maker that finds the
  * folder from the environment each time it runs.
  */
 #include "runtime/autostart/xdg_store.h"
@@ -86,6 +87,36 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// Removes the first item and its separator from the front of rest, and gives the item trimmed.
+std::string_view take_item(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view item = trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return item;
+}
+
+// Whether a semicolon-separated list holds exactly this name.
+bool list_contains(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (take_item(list, ';') == name) return true;
+  }
+  return false;
+}
+
+// Whether a session with these colon-separated desktop names starts an entry with these lists. The
+// first name found in either list decides. Without a match, only an entry that has no OnlyShowIn
+// key is started.
+bool starts_in_desktop(std::string_view desktops, std::optional<std::string_view> only_show_in,
+                       std::string_view not_show_in) {
+  while (!desktops.empty()) {
+    const std::string_view name = take_item(desktops, ':');
+    if (name.empty()) continue;
+    if (only_show_in && list_contains(*only_show_in, name)) return true;
+    if (list_contains(not_show_in, name)) return false;
+  }
+  return !only_show_in;
 }
 
 Expected<void, OsError> write_file(const std::filesystem::path& path, std::string_view content) {
@@ -210,6 +241,8 @@
     return unexpected(std::move(content).error());
   }
   bool in_main_group = false;
+  std::optional<std::string_view> only_show_in;
+  std::string_view not_show_in;
   std::string_view rest = *content;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -226,12 +259,16 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = trim(line.substr(0, equals));
     const std::string_view value = trim(line.substr(equals + 1));
-    // Only these exact values disable the entry. An entry with neither key, or with other values,
-    // counts as enabled.
+    // The first two keys disable the entry only with these exact values. The desktop lists are
+    // judged together after the loop, and the last value of a repeated list counts.
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  return true;
+    if (key == "OnlyShowIn") only_show_in = value;
+    if (key == "NotShowIn") not_show_in = value;
+  }
+  // An entry with none of these keys counts as enabled.
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");  // NOLINT: read on every call
+  return starts_in_desktop(desktops ? desktops : "", only_show_in, not_show_in);
 }
 
 runtime::core::LaunchAtLoginMaker xdg_launch_at_login(std::string app_identifier) {
